In the file dialogs, a name typed without an extension always gets the caller's default extension, even after the operator has picked another file type. With a default of "dat", choosing the CSV type and typing "run1" gives "run1.dat", so a file saved as CSV carries the wrong extension, and on opening the wrong name is looked up. The extension added should follow the type the operator picks. A type that already covers the default extension, or names no definite extension, such as "All", should keep the default. Dialogs without a default extension should still add none.

FileDialog serves both opening and saving. It turns the core's filter string into Qt name filters and then, if spec.defaultExt is not empty, calls setDefaultSuffix once with that value. Qt adds this suffix to a name that has none. Nothing afterwards connects the suffix to the filter combo box, so the extension stays at the caller's value whatever file type the operator selects.

Take the filter "Data (*.dat)|*.dat|CSV (*.csv)|*.csv" with defaultExt "dat". The operator picks "CSV (*.csv)" and types "run1". Today the suffix is still "dat", so the result is "run1.dat", although the dialog shows the CSV type. When saving, the file gets a misleading name, and any caller that derives the format from the extension would probably write the wrong one. When opening, the dialog looks for "run1.dat" while the operator is looking at a list of CSV files. With the suffix tied to the selection, the same input gives "run1.csv".

QFileDialog emits filterSelected when the operator picks a filter, and that is the right moment to change the suffix. Correcting the path after exec returns would be simpler to write but wrong. By then the dialog has already checked that a file to open exists, or asked about overwriting, for the name with the old suffix. Changing the name afterwards could silently overwrite "run1.csv" after a question about "run1.dat". Setting the suffix while the dialog is open lets Qt run its own checks on the final name.

The signal carries the text of the name filter, so the extension has to be read from that text. QtNameFilters always ends an entry with the patterns in parentheses, separated by blanks, so taking the part after the last opening parenthesis is enough, even if the caption contains parentheses of its own. A small helper, SuffixForFilter, can do this as a pure function of the filter text and the default extension. Because it now depends on the format QtNameFilters writes, I want a comment at the line that builds the entry, so nobody changes one without the other.

A filter may list several patterns, and the first is not always the best choice. For "Data (*.csv *.dat)" with a default of "dat", taking the first pattern would switch the operator to "csv" although the caller's extension fits the selected type. So a filter that lists the default extension keeps it, compared without regard to case so that "*.DAT" also counts. Otherwise the first plain "*.ext" pattern decides: "Text (*.txt *.csv)" gives "txt".

Some patterns name no definite extension. QtNameFilters turns "*.*" into "*", so the usual entry for every file arrives as "All (*)", and a pattern such as "*.d?t" contains a wildcard. The helper skips these and falls back to the default extension when no plain pattern remains. Picking "All (*)" and typing "run1" with a default of "dat" therefore still gives "run1.dat". The fallback starts from the caller's extension each time, not from the last suffix set, so going from CSV to All returns to "dat".

The suffix the dialog opens with stays spec.defaultExt, because that is the caller's explicit choice and the operator has not picked anything yet. If defaultExt is empty, no suffix is set and no connection is made, so such a dialog still returns the name as typed. The overwrite option and the conversion of the filter string do not need to change. The description at the top should mention the new rule, since it already covers how the two dialogs share FileDialog.

A test should drive a non-native dialog, pick the CSV entry as a user would, type "run1" and expect a path ending in "run1.csv". Selecting the filter from code is probably not enough, because filterSelected reports the operator's choice. Further cases should pin down that "All (*)" keeps "dat", that "Data (*.csv *.dat)" keeps "dat", that switching from CSV to All restores "dat", and that an empty defaultExt adds nothing.

@@ -2,8 +2,9 @@
  * Implements IUiServices with Qt dialogs and adds free helpers for window behaviour, translations
  * and stop signals. MessageBox maps the core's button sets and icons onto QMessageBox and maps the
  * pressed button back to MsgResult. OpenFileDialog and SaveFileDialog share FileDialog, which
- * converts the core's filter string with QtNameFilters. A 20 ms timer started in the constructor
- * runs for the object's life and calls PollComReceiveEvents on each timeout.
+ * converts the core's filter string with QtNameFilters and keeps the extension added to a typed
+ * name in step with the filter the operator picks. A 20 ms timer started in the constructor runs
+ * for the object's life and calls PollComReceiveEvents on each timeout.
  */
 #include "QtUiServices.h"
 
@@ -27,6 +28,28 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The extension, without the dot, for a name typed after nameFilter was picked. nameFilter has the
+// form QtNameFilters writes, "Caption (*.ext *.ext)". A filter that lists defaultExt keeps it;
+// otherwise the first plain "*.ext" pattern decides. A filter without one, such as "All (*)",
+// falls back to defaultExt.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt) {
+    const int open = nameFilter.lastIndexOf('(');
+    const int close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return defaultExt;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString ext = pattern.mid(2);
+        // A pattern with a wildcard here, such as "*.d?t", names no definite extension.
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 // MsgIcon::None and any value not listed give a box without an icon.
@@ -147,7 +170,16 @@
                          : (spec.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     const QStringList filters = QtNameFilters(spec.filter);
     if (!filters.isEmpty()) dlg.setNameFilters(filters);
-    if (!spec.defaultExt.empty()) dlg.setDefaultSuffix(Q(spec.defaultExt));
+    if (!spec.defaultExt.empty()) {
+        const QString defaultExt = Q(spec.defaultExt);
+        dlg.setDefaultSuffix(defaultExt);
+        // Changed while the dialog is open, so that its own checks (the file exists, overwrite)
+        // see the final name.
+        connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                [&dlg, defaultExt](const QString& picked) {
+                    dlg.setDefaultSuffix(SuffixForFilter(picked, defaultExt));
+                });
+    }
     // Qt asks before overwriting by default, so the option is set only to turn that question off.
     if (save && !spec.confirmOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!spec.fileName.empty()) dlg.selectFile(Q(spec.fileName));
@@ -178,6 +210,8 @@
             // *.* becomes *, which also matches names without an extension.
             patterns << (p == "*.*" ? QString("*") : p);
         }
+        // SuffixForFilter reads the patterns back from this form: last in the entry, in
+        // parentheses, separated by blanks.
         out << caption + " (" + patterns.join(' ') + ")";
     }
     return out;
